The extraction tests leave several documented rules of the plan unchecked. No case has a file limit above 720 minutes, a small positive limit, more than three overlapping files, or two long sessions with a gap. Folder choices are not compared with the resulting path, and no case runs in a zone other than UTC. Clips are thin too: no range spans a long gap, and no mark begins before its session. Add cases for these rules, keeping the present checks, so that a wrong cut, name or clip request fails a test.

The tests of BuildExtractPlan compare pieces with fixed figures, which is the right approach, but the figures cover a narrow set of inputs. The limit rows go down to 0 minutes, which acts as 30, and otherwise use 60. The header of the extraction code states more than that: the limit acts as 30 below 1 and is capped at 720. A regression in the upper bound would pass unnoticed today.

The existing table in the first test is the natural place for the limit and overlap cases, because each row already checks the estimate, the pieces, FilesRequired and the plan's end. I prefer more rows to separate tests, since a separate test would repeat the same build and the same comparisons.

For the upper bound I take a session of 1440 minutes and a limit of 1000. Under the present lines nothing exercises this input. With the new row, the pieces must be 0 to 43200 and 43200 to 86400. If the cap were lost, the first piece would end at 60000, so the row tells the two behaviours apart.

The estimate needs care in that row. The documentation of CountFiles mentions the lower bound of 30 but no cap of 720. A length of 1440 minutes gives two files whether the limit is 1000 or 720, so the expected estimate of 2 holds either way. I do not want a test that quietly decides whether the estimate is capped, because the header does not say so.

At the low end, a limit of -5 has to behave like the limit of 0, and a limit of 10 has to stay 10. The second point matters because an implementation that raised every small limit to 30 would still satisfy the present row for 0. Twenty minutes at a limit of 10 must give 0 to 600 and 600 to 1200, while a limit of 30 would leave one file.

Overlap is only shown with three files, where a single file in the middle starts early. That cannot distinguish "the second file starts early" from "all files between the first and the last start early". With 210 minutes and an overlap of 10, the second file starts at 3590, the third at 7190, and the last at 10800. With 90 minutes there are two files, and the second is also the last, so it starts at 3600 without any overlap.

The table loop compares the times of the pieces but not their requests. The request is what asks the server for audio, so an item with correct times and a wrong request would extract the wrong part. I compare each FileId with BuildMp3Request for that item's own start and end. This covers the overlapping and the joined pieces as well, with no further literals.

Several sessions need their own test, because a table row holds one length and builds one session from it. I choose 90 minutes, a gap of ten, and 55 minutes. At a limit of 60 the pieces are 0 to 3600, 3600 to 5400 and 6000 to 9300, so no file may run across the gap. The byte shares are 3600000, 1800000 and 3300000, and the total is 8700000. I compare the bytes with a small tolerance, since they come from quotients of day fractions and I only care about the share.

The time zone deserves a case outside UTC. The dated path follows local time, while the request is in UTC, and at UTC the two cannot be told apart. In the zone EST5, a session starting at 04:30 UTC on 15 March starts at 23:30 on the 14th locally. The first file must lie in the folder of Monday the 14th while its request says 20050315 and 043000, and the second must move to Tuesday the 15th. I keep the starts half an hour away from midnight, so that a rounding error in a day fraction cannot decide the folder.

For the folder options I compare only the path in front of the file name. The names in the station test are checked just for the first folder, and the call with 14 checks only that the build succeeds. Whether the station text stays in the file name when its folder is left out is not something I want to pin here. I therefore cut the path at its last slash. The kDatedPath flags are already declared in a header that the file includes, and they read better than bare numbers.

The test of very short parts checks the surviving piece, but not the bounds of the plan. There the first session is dropped, so the plan's start must come from the first item and not from the first session. Two more comparisons settle this. I also make the check of the pieces fatal at that point, because the lines after it dereference the first item.

On the clip side, the range test checks the request of the first part only, and the second part is the one that starts two seconds late. The mark checks look at one end and two byte counts, but not at the starts. Pieces can express both bounds in one comparison if it accepts a list. I therefore let it take a TFileItemList and keep a version for a plan that forwards to it. Its comment speaks of minutes and seconds, while the code returns a start and an end in seconds, so I correct that too.

The two new clip tests cover names and gaps. Calling AddClipItem directly in EST5 shows that a clip name stays in UTC, unlike the dated path, and that a session of no length gives 0 bytes. A range from minute 5 to minute 35 over sessions of 0 to 10 and 30 to 40 must give 300 to 600 and 1800 to 2100. A wider range put into the same list must replace those items, and a range inside the gap must leave the list empty. Marks add to the list instead: one that starts before its session is cut to the session's start, and one that spans both sessions yields the part in the session where it starts.

The opening comment counts the tests and describes a last one, which becomes false, so I word it by test suite instead. The expectations rest on the documented rules and on figures that the present checks already establish. The remaining assumption is that the folder options map directly to the kDatedPath flags. That is probably so, since 15 asks for all the folders and its lowest bit for the station, and it should be confirmed when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded sessions are cut into files for extraction, and how ranges and marks are
- * clipped to the sessions that hold them. The first three tests turn begin and end times into a
+ * clipped to the sessions that hold them. The ExtractPlanTest cases turn begin and end times into a
  * session list, pass it to BuildExtractPlan with a temporary folder as destination, and compare
- * the pieces with fixed figures and with the estimate of CountFiles. The last test starts from a
- * TSessionList and looks at the clips appended to a list. Times are fractions of a day, so results
+ * the pieces, their names and their requests with fixed figures and with the estimate of CountFiles.
+ * The ArchiveClipsTest cases look at the clips put into a list, made from a TSessionList or
+ * directly from the bounds of a session. Times are fractions of a day, so results
  * are rounded to seconds or compared with a tolerance.
  */
 #include "reelhouse/app/ExtractPlan.h"
@@ -38,15 +39,20 @@
   return list;
 }
 
-// The pieces of a plan as minutes and seconds from kT0.
-std::vector<std::pair<int, int>> Pieces(const TExtractPlan& plan) {
+// The start and end of each item of a list, in seconds from kT0.
+std::vector<std::pair<int, int>> Pieces(const TFileItemList& items) {
   // Rounding to whole seconds lets the tests compare pieces with exact equality.
   std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < plan.Items.Count(); ++i)
-    out.emplace_back(static_cast<int>((plan.Items[i]->CreatedDateTime - kT0) / kOneSecond + 0.5),
-                     static_cast<int>((plan.Items[i]->ModifiedDateTime - kT0) / kOneSecond + 0.5));
+  for (int i = 0; i < items.Count(); ++i)
+    out.emplace_back(static_cast<int>((items[i]->CreatedDateTime - kT0) / kOneSecond + 0.5),
+                     static_cast<int>((items[i]->ModifiedDateTime - kT0) / kOneSecond + 0.5));
   return out;
 }
+
+std::vector<std::pair<int, int>> Pieces(const TExtractPlan& plan) { return Pieces(plan.Items); }
+
+// The dated path of an item without the file name at its end.
+std::string Folder(const TFileItem& item) { return item.FileName.substr(0, item.FileName.rfind('/')); }
 
 TEST(ExtractPlanTest, SessionsSplitIntoFilesAsTheEstimateSays) {
   // The expected file name further down holds a clock time, 100000 for 09:00 plus 60 minutes,
@@ -55,7 +61,9 @@
   // What the rows pin down: 50 s over the limit stay in the one file, and a 40 s remainder joins
   // the piece before it, which then runs from 3600 to 7240. With an overlap of 10 the second piece
   // starts at 3590, while the last still starts at 7200. A limit of 0 minutes acts as 30, so 40
-  // minutes make pieces of 1800 s and 600 s.
+  // minutes make pieces of 1800 s and 600 s, and so does a limit below 0. A limit of 10 stays 10,
+  // and one of 1000 acts as 720, so a day makes two pieces of 43200 s. Of four overlapping files
+  // the two in the middle start 10 s early; of two files neither does.
   struct Row {
     const char* what;
     DayTime length;
@@ -69,6 +77,11 @@
       {"10 s overlap", 150 * kMin, 60, 10, 3, {{0, 3600}, {3590, 7200}, {7200, 9000}}, 3},
       {"a short last part", 120 * kMin + 40 * kOneSecond, 60, 0, 2, {{0, 3600}, {3600, 7240}}, 2},
       {"below the minimum", 40 * kMin, 0, 0, 2, {{0, 1800}, {1800, 2400}}, 2},
+      {"a negative limit", 40 * kMin, -5, 0, 2, {{0, 1800}, {1800, 2400}}, 2},
+      {"a small limit is kept", 20 * kMin, 10, 0, 2, {{0, 600}, {600, 1200}}, 2},
+      {"above the maximum", 1440 * kMin, 1000, 0, 2, {{0, 43200}, {43200, 86400}}, 2},
+      {"overlap in four", 210 * kMin, 60, 10, 4, {{0, 3600}, {3590, 7200}, {7190, 10800}, {10800, 12600}}, 4},
+      {"overlap in two", 90 * kMin, 60, 10, 2, {{0, 3600}, {3600, 5400}}, 2},
   };
   testing::TempDir dest;
   for (const Row& r : rows) {
@@ -84,6 +97,11 @@
     EXPECT_EQ(plan.FilesRequired, r.required);
     EXPECT_EQ(plan.StartTime, plan.Items[0]->CreatedDateTime);
     EXPECT_EQ(plan.EndTime, kT0 + r.length);
+    // Each file asks for just its own part, overlapping and joined pieces included.
+    for (int i = 0; i < plan.Items.Count(); ++i) {
+      const TFileItem& item = *plan.Items[i];
+      EXPECT_EQ(item.FileId, BuildMp3Request(3, item.CreatedDateTime, item.ModifiedDateTime)) << "item " << i;
+    }
   }
   // One item in full: its dated name, its request and its share of the bytes.
   TExtractPlan plan;
@@ -95,6 +113,42 @@
   // An hour out of 150 minutes: 60 / 150 of 9000000 bytes.
   EXPECT_EQ(second.ByteSize, 3600000);
   EXPECT_EQ(plan.TotalBytes, 9000000.0);
+}
+
+TEST(ExtractPlanTest, SessionsAreSplitOneByOne) {
+  testing::TempDir dest;
+  // 90 minutes, a gap of ten, then 55 minutes: no file runs across the gap.
+  const TFileItemList sessions = Sessions({{kT0, kT0 + 90 * kMin}, {kT0 + 100 * kMin, kT0 + 155 * kMin}});
+  TExtractPlan plan;
+  std::string error;
+  ASSERT_TRUE(BuildExtractPlan("News", 3, 15, sessions, dest.Path(), 60, 0, plan, error)) << error;
+  ASSERT_EQ(Pieces(plan), (std::vector<std::pair<int, int>>{{0, 3600}, {3600, 5400}, {6000, 9300}}));
+  EXPECT_EQ(plan.FilesRequired, 3);
+  EXPECT_EQ(CountFiles(sessions, 60), 3);
+  EXPECT_EQ(plan.StartTime, plan.Items[0]->CreatedDateTime);
+  EXPECT_EQ(plan.EndTime, plan.Items[2]->ModifiedDateTime);
+  // Each file has its share of its own session, at 60000 bytes a minute.
+  EXPECT_NEAR(plan.Items[0]->ByteSize, 3600000, 1);
+  EXPECT_NEAR(plan.Items[1]->ByteSize, 1800000, 1);
+  EXPECT_NEAR(plan.Items[2]->ByteSize, 3300000, 1);
+  EXPECT_NEAR(plan.TotalBytes, 8700000, 3);
+}
+
+TEST(ExtractPlanTest, NamesFollowTheLocalClockAndRequestsStayInUtc) {
+  testing::ScopedTimeZone zone("EST5");
+  testing::TempDir dest;
+  // 04:30 UTC on the 15th is 23:30 on the 14th here, so the second file falls on the next local day.
+  const DayTime from = kT0 + 1170 * kMin;
+  TExtractPlan plan;
+  std::string error;
+  ASSERT_TRUE(BuildExtractPlan("News", 3, 15, Sessions({{from, from + 120 * kMin}}), dest.Path(), 60, 0, plan, error))
+      << error;
+  ASSERT_EQ(plan.Items.Count(), 2);
+  EXPECT_EQ(plan.Items[0]->FileName, "/News/2005/03 March/14 Monday/03 20050314 233000 News");
+  EXPECT_EQ(plan.Items[1]->FileName, "/News/2005/03 March/15 Tuesday/03 20050315 003000 News");
+  const std::string request = plan.Items[0]->FileId;
+  EXPECT_NE(request.find("StartDate=20050315"), std::string::npos) << request;
+  EXPECT_NE(request.find("StartTime=043000"), std::string::npos) << request;
 }
 
 TEST(ExtractPlanTest, StationTextsStayOneFolderBelowTheDestination) {
@@ -130,6 +184,28 @@
   }
 }
 
+TEST(ExtractPlanTest, FolderOptionsChooseTheFoldersOfThePath) {
+  testing::ScopedTimeZone zone("UTC0");
+  testing::TempDir dest;
+  const TFileItemList sessions = Sessions({{kT0, kT0 + 5 * kMin}});
+  struct Row {
+    unsigned options;
+    const char* folder;
+  } rows[] = {{kDatedPathName, "/News"},
+              {kDatedPathYear, "/2005"},
+              {kDatedPathName | kDatedPathDay, "/News/14 Monday"},
+              {kDatedPathYear | kDatedPathMonth, "/2005/03 March"},
+              {kDatedPathYear | kDatedPathMonth | kDatedPathDay, "/2005/03 March/14 Monday"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.folder);
+    TExtractPlan plan;
+    std::string error;
+    ASSERT_TRUE(BuildExtractPlan("News", 3, r.options, sessions, dest.Path(), 60, 0, plan, error)) << error;
+    ASSERT_EQ(plan.Items.Count(), 1);
+    EXPECT_EQ(Folder(*plan.Items[0]), r.folder);
+  }
+}
+
 TEST(ExtractPlanTest, PartsOfASecondOrLessMakeNoFileAndAZeroTotalShowsNoProgress) {
   testing::TempDir dest;
   // A session that only touches the range, one of a second, and a real one.
@@ -137,7 +213,10 @@
   TExtractPlan plan;
   std::string error;
   ASSERT_TRUE(BuildExtractPlan("News", 0, 15, sessions, dest.Path(), 60, 0, plan, error));
-  EXPECT_EQ(Pieces(plan), (std::vector<std::pair<int, int>>{{120, 240}}));
+  ASSERT_EQ(Pieces(plan), (std::vector<std::pair<int, int>>{{120, 240}}));
+  // The plan spans its files, not the sessions that made none.
+  EXPECT_EQ(plan.StartTime, plan.Items[0]->CreatedDateTime);
+  EXPECT_EQ(plan.EndTime, plan.Items[0]->ModifiedDateTime);
   EXPECT_EQ(plan.FilesRequired, 1);
   EXPECT_EQ(CountFiles(sessions, 60), 1);
   // The plan still holds the item of the call before, so a count of 0 also shows that each build
@@ -166,6 +245,7 @@
   EXPECT_NEAR((list[1]->CreatedDateTime - kT0) / kOneSecond, 602, 1e-3);
   EXPECT_NEAR((list[1]->ModifiedDateTime - kT0) / kOneSecond, 900, 1e-3);
   EXPECT_EQ(list[0]->FileId, BuildMp3Request(2, kT0 + 5 * kMin, kT0 + 15 * kMin)) << "the request runs to the end";
+  EXPECT_EQ(list[1]->FileId, BuildMp3Request(2, list[1]->CreatedDateTime, kT0 + 15 * kMin));
   // Five of the session's ten minutes, so half of its 600000 bytes.
   EXPECT_EQ(list[0]->ByteSize, 300000);
   EXPECT_EQ(list[0]->FileName, "05_03_14 09_05_00 Mon");
@@ -182,6 +262,43 @@
   EXPECT_NEAR((list[0]->ModifiedDateTime - kT0) / kOneSecond, 600, 1e-3);
   EXPECT_EQ(list[0]->ByteSize, 60000);
   EXPECT_EQ(list[1]->ByteSize, 0);
+  EXPECT_EQ(Pieces(list), (std::vector<std::pair<int, int>>{{540, 600}, {1860, 1920}}));
+}
+
+TEST(ArchiveClipsTest, ClipNamesStayInUtcAndASessionOfNoLengthHasNoBytes) {
+  // 09:05 UTC is 04:05 here; unlike the dated path of a plan, a clip's name keeps the UTC time.
+  testing::ScopedTimeZone zone("EST5");
+  TFileItemList list;
+  AddClipItem(list, 2, kT0 + 5 * kMin, kT0 + 10 * kMin, kT0 + 15 * kMin, kT0, kT0 + 10 * kMin, 600000);
+  AddClipItem(list, 2, kT0, kT0 + kMin, kT0 + kMin, kT0, kT0, 600000);
+  ASSERT_EQ(Pieces(list), (std::vector<std::pair<int, int>>{{300, 600}, {0, 60}}));
+  EXPECT_EQ(list[0]->FileName, "05_03_14 09_05_00 Mon");
+  EXPECT_EQ(list[0]->FileId, BuildMp3Request(2, kT0 + 5 * kMin, kT0 + 15 * kMin));
+  EXPECT_EQ(list[0]->ByteSize, 300000);
+  EXPECT_EQ(list[1]->ByteSize, 0);
+}
+
+TEST(ArchiveClipsTest, GapsBetweenSessionsMakeNoClip) {
+  TSessionList sessions;
+  sessions.AddSession(kT0, kT0 + 10 * kMin, 600000);
+  sessions.AddSession(kT0 + 30 * kMin, kT0 + 40 * kMin, 600000);
+
+  // After a long gap the second part starts with its session.
+  TFileItemList list;
+  RangeClips(list, sessions, 2, kT0 + 5 * kMin, kT0 + 35 * kMin);
+  ASSERT_EQ(Pieces(list), (std::vector<std::pair<int, int>>{{300, 600}, {1800, 2100}}));
+  EXPECT_EQ(list[1]->FileId, BuildMp3Request(2, kT0 + 30 * kMin, kT0 + 35 * kMin));
+  EXPECT_NEAR(list[1]->ByteSize, 300000, 1);
+  // A range wider than the sessions is cut at both ends, and takes the place of the items before.
+  RangeClips(list, sessions, 2, kT0 - 5 * kMin, kT0 + 60 * kMin);
+  EXPECT_EQ(Pieces(list), (std::vector<std::pair<int, int>>{{0, 600}, {1800, 2400}}));
+  RangeClips(list, sessions, 2, kT0 + 12 * kMin, kT0 + 25 * kMin);
+  EXPECT_EQ(list.Count(), 0);
+
+  // A mark from the gap into a session, and one over both sessions, which keeps to the first.
+  EXPECT_TRUE(AddMarkClip(list, sessions, 2, kT0 + 28 * kMin, kT0 + 32 * kMin));
+  EXPECT_TRUE(AddMarkClip(list, sessions, 2, kT0 + 5 * kMin, kT0 + 35 * kMin));
+  EXPECT_EQ(Pieces(list), (std::vector<std::pair<int, int>>{{1800, 1920}, {300, 600}}));
 }
 
 }  // namespace
